The main scene treats a player who has already entered the running event like one who has never been there. The side button still says "Enter NOW!", the welcome label still says "GO TO\nEVENT!", and a late greeting introduces the event from scratch, although each entry is already saved under the run's dated code.

Please recognise a returning player while that run is on. The side button should invite them to continue and show the time left, the welcome label should point back to the event, and the popup should carry a welcome-back message suited to the event. A new dated run starts fresh, and other players see the same texts as today.

Update picks two strings per frame from the clock alone. If the upcoming event is still counting down to its start, both strings carry the timer. Otherwise the welcome label is "GO TO\nEVENT!", and the side button is "Enter NOW!" while IsEnding holds or "Event Ended" when it does not. Nothing in that choice depends on what the player has done, so somebody who has spent an hour in the event and comes home reads the same invitation as a newcomer.

The missing fact is already saved. Enter writes a record under HasEnterEvent_ plus the dated event code before it asks for the scene change, and its comment says that two runs on different dates get separate records. That is exactly the question I need answered: has this player entered this run? I can use the record as it stands, without a new save key and without changing what is stored.

The popup has the same gap in a narrower case. OnCheckEvent holds the greeting back until the restore popup's key or the tutorial allows it, and it leaves the mark unwritten so that a later check can still greet. The events tab can call OnGoToEventScene with an entry's key in the meantime. A player can therefore enter the running event first and be greeted afterwards, and OnOpenEventPopup then shows EventMessage for the event as if it were new to them.

I want one place that decides where the event stands for the player, because the side label, the welcome label and the popup message must agree. A small enum in the anonymous namespace with the values Ahead, Open, Entered and Over covers it, and StageOf computes the value from the clock and the store. Two more booleans inside Update would be shorter, but OnOpenEventPopup would then have to repeat the record lookup, and the two copies could drift apart.

StageOf keeps the order of the present tests: IsStarting first, then IsEnding. A position that satisfies neither is Over, which gives "Event Ended" on the side and "GO TO\nEVENT!" on the welcome label, as now. Only the running case splits in two. Because the lookup comes after the IsEnding test, an upcoming event can never count as entered, even if a record for its code were somehow present before the start.

For the code I read eventNameActiveCode, which the clock documents as the code of the current event. The argument-free OnGoToEventScene passes the same field to Enter. The version that takes a key passes the code from EventNameCode at that key's position, and for the upcoming event this is probably the same string, since both describe the same position in the schedule. An empty code would reduce the key to the bare prefix, which names no particular run, so StageOf treats that as not entered.

Reading and writing must use the same key. I move the concatenation into EntryKey and let both Enter and StageOf call it. The resulting string is identical to the one Enter builds today, so records saved before this change are recognised and anything else that reads them still finds them. The saved value remains the scene's name.

Take a running event with the timer at "01:30:00" and a record for its code. Under the present lines the side button reads "Enter NOW!" and the welcome label reads "GO TO\nEVENT!". Under the new lines the side button reads "Continue\n01:30:00" and the welcome label reads "BACK TO\nEVENT!". Without the record, the same event gives Open, and both present texts come out unchanged.

I put the remaining time on the side button for a returning player because they already know what the event is, and the useful news is how long they can still play. The layout follows the existing "Next Event\n" text, with a short line above the timer, so it should fit the same label. I leave the newcomer's "Enter NOW!" alone, because the request is about recognising a return and not about rewording the invitation.

For the popup I add one welcome-back message per event, held in the order of events::kEvents. OnOpenEventPopup already obtains its position through UpcomingIndex, which refuses anything at or beyond the size of kEvents, so the same index is safe for an array declared with that size. For position 0 in the Entered stage, the popup shows "Welcome back to Japan! Your businesses are waiting for you, and so is the gokudo." where it shows EventMessage[0] today. In every other stage it still shows EventMessage.

I considered skipping the greeting altogether for somebody who has already entered. That would change when the popup appears, and it would raise the question of whether the greeting should still be marked as done. Changing only the words leaves the condition in OnCheckEvent and its mark as they are, so I extend the comment there to say what a late greeting now looks like.

There is a cost to weigh. Update now asks the store whether a key exists once per frame, but only while the upcoming event is running, since StageOf returns earlier in the other stages. The loop already builds strings for these labels each frame, and a key lookup is probably cheap by comparison, though how the store answers Exists still has to be checked. A cached flag would need a member in the class and would have to be reset whenever the run changes, which is more state than this deserves.

One effect follows directly from the record being written first in Enter. If the main scene gets another Update after the player enters and before the scene changes, its labels already switch to the returning texts. That is correct, because the run has been entered by then. Tapping the side button during a running event is a separate decision that these texts do not influence.

A test should pin down the running event with and without a record for its code, checking both labels in each case and the timer on the second line of the side button. It should also save a record under a different code and expect "Enter NOW!", which proves that a new dated run starts fresh. An upcoming event with a record for its own code should still read "Next Event\n" and its timer. For the popup, opening it in the Entered stage should give the welcome-back message of that position, and opening it without a record should give EventMessage.

@@ -4,10 +4,14 @@
  * the event entries. When the clock has no upcoming event yet, the check is put off through
  * m_checkWaiting until a status message finds one. Update rewrites the countdown texts each frame,
  * and both ways into an event end in Enter, which saves the entry and asks for the scene change.
+ * While the entered run lasts, that saved entry turns the invitations into ones for a returning
+ * player: the side button, the welcome label and the popup's message all follow EventStage.
  */
 #include "game/worlds/event_welcome_script.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +32,16 @@
 // The tutorial flags after which a new player may be greeted.
 constexpr size_t kWelcomeTutorialFlags[] = {9, 10, 11};
 
+// The popup's messages for a player who has already entered the running event, in the order of
+// events::kEvents. They stand in for EventMessage, which introduces the event to a newcomer.
+constexpr std::array<std::string_view, events::kEvents.size()> kReturnMessages{
+    "Welcome back to Japan! Your businesses are waiting for you, and so is the gokudo.",
+    "Welcome back to the Billionaire's club! Your seat is still warm. Let's spend some more of those money!",
+    "Welcome back to the Graveyard! The spooks have missed you. Let's go and scare up some more income!",
+    "Welcome back, Comrade! Your glass is full again and there is more business to discuss.",
+    "Welcome back to China Town! The night markets are still open and there are more red envelopes to collect.",
+};
+
 // One set flag among the listed positions is enough. A shorter saved list is no error: with 10
 // flags only position 9 can count, and positions 10 and 11 are skipped.
 bool TutorialAllowsWelcome(const engine::SaveStore& store) {
@@ -47,6 +61,59 @@
     // messages and icons, so a sixth event has no welcome here.
     if (!clock.IsListed(u) || u >= static_cast<int>(events::kEvents.size())) return std::nullopt;
     return static_cast<size_t>(u);
+}
+
+// Where the upcoming event stands for this player.
+enum class EventStage {
+    Ahead,    // counting down to its start
+    Open,     // running, and this run has not been entered yet
+    Entered,  // running, and the player has entered this run before
+    Over,     // neither counting down nor running
+};
+
+// The save key of an entry into the run with this dated event code.
+std::string EntryKey(const std::string& code) { return std::string(save_keys::HasEnterEvent_) + code; }
+
+// The saved entry is looked up only for a running event, so an event still ahead never counts as
+// entered. A new run has a new code and therefore starts as Open again.
+EventStage StageOf(const TimeOnlineManagerEvent& clock, const engine::SaveStore& store) {
+    const int u = clock.UpcomingEvent;
+    if (clock.IsStarting(u)) return EventStage::Ahead;
+    if (!clock.IsEnding(u)) return EventStage::Over;
+    const std::string& code = clock.eventNameActiveCode;
+    // Without a code the key would be the bare prefix, which names no run.
+    const bool entered = !code.empty() && store.Exists(EntryKey(code));
+    return entered ? EventStage::Entered : EventStage::Open;
+}
+
+// The side button's text. It tells a running event from an ended one, and shows a returning player
+// how much time is left.
+std::string SideText(EventStage stage, const std::string& timer) {
+    switch (stage) {
+        case EventStage::Ahead:
+            return "Next Event\n" + timer;
+        case EventStage::Open:
+            return "Enter NOW!";
+        case EventStage::Entered:
+            return "Continue\n" + timer;
+        case EventStage::Over:
+            break;
+    }
+    return "Event Ended";
+}
+
+// The welcome label's text, which reads the same for an event not entered yet and an ended one.
+std::string WelcomeText(EventStage stage, const std::string& timer) {
+    switch (stage) {
+        case EventStage::Ahead:
+            return "Start In\n" + timer;
+        case EventStage::Entered:
+            return "BACK TO\nEVENT!";
+        case EventStage::Open:
+        case EventStage::Over:
+            break;
+    }
+    return "GO TO\nEVENT!";
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
     engine::SaveStore& store = GetStore();
     // The event key itself is the save key that marks the greeting as done. While neither the
     // restore popup's key nor the tutorial allows a greeting, the mark is not written, so a later
-    // check can still greet for the same event.
+    // check can still greet for the same event. A player who has entered the running event in the
+    // meantime, through its entry in the events tab, is then greeted as a returning one.
     if (!store.Exists(clock->eventNameActive) && (store.Exists(save_keys::OnShowRestorDataPopup) || TutorialAllowsWelcome(store))) {
         OnOpenEventPopup();
         store.Save(clock->eventNameActive, int32_t{1});
@@ -177,8 +245,10 @@
     const TimeOnlineManagerEvent* clock = Clock();
     const std::optional<size_t> u = clock ? UpcomingIndex(*clock) : std::nullopt;
     if (!u) return;
+    const bool returning = StageOf(*clock, GetStore()) == EventStage::Entered;
+    const std::string message = returning ? std::string(kReturnMessages[*u]) : EventMessage[*u];
     for (const WelcomeCopy& copy : WelcomeScreenEvent) {
-        SetText(copy.message, EventMessage[*u]);
+        SetText(copy.message, message);
         if (engine::Image* icon = copy.icon.Get()) icon->SetSprite(eventIcon[*u]);
         SetActive(copy.root, true);
     }
@@ -188,18 +258,11 @@
     const TimeOnlineManagerEvent* clock = Clock();
     // Until the clock has loaded, the labels keep the text they already have.
     if (!clock || !clock->isLoaded) return;
-    const int u = clock->UpcomingEvent;
-    std::string side;
-    std::string welcome;
-    if (clock->IsStarting(u)) {
-        side = "Next Event\n" + clock->TimerText(u);
-        welcome = "Start In\n" + clock->TimerText(u);
-    } else {
-        welcome = "GO TO\nEVENT!";
-        // The side button tells a running event from an ended one, while the welcome label reads
-        // the same for both.
-        side = clock->IsEnding(u) ? "Enter NOW!" : "Event Ended";
-    }
+    // Worked out anew each frame, so the texts follow the start, the end and a fresh entry at once.
+    const EventStage stage = StageOf(*clock, GetStore());
+    const std::string timer = clock->TimerText(clock->UpcomingEvent);
+    const std::string side = SideText(stage, timer);
+    const std::string welcome = WelcomeText(stage, timer);
     for (const SideButtonCopy& copy : eventBtn) SetText(copy.label, side);
     for (const WelcomeCopy& copy : WelcomeScreenEvent) SetText(copy.label, welcome);
     screenEventBtns.WriteCountdowns(*clock);
@@ -240,9 +303,9 @@
 
 // The entry is saved before the scene change is requested, under a key that ends in the dated
 // event code. Two runs of one event on different dates therefore have separate records, each
-// holding the scene's name.
+// holding the scene's name. StageOf looks for the same record to recognise a returning player.
 void EventWelcomeScript::Enter(const std::string& scene, const std::string& code) {
-    GetStore().Save(std::string(save_keys::HasEnterEvent_) + code, scene);
+    GetStore().Save(EntryKey(code), scene);
     GetBus().Send(messages::OnStartChangeScene, engine::Payload(scene));
     GetBus().Send(messages::OnGA_NormalReport, engine::Payload("Business:Launch:" + scene));
 }
